The launcher tests that ask for a window manager can run only under openbox, so nothing tells us how placement behaves under another EWMH manager. Let whoever runs the tests name another command, with arguments separated by blanks, in ZEPA_E2E_WINDOW_MANAGER. When it is unset or blank, openbox starts as today. Window readings must hold there too: the outer rectangle includes a frame whose extents the manager does not announce, and a minimised window that stays mapped does not count as shown. If the manager process ends during startup, setup should fail without waiting out the timeout.

When a test asks for `WindowManager::Openbox`, the constructor starts the literal program `openbox` with `--sm-disable` and then polls `windows.windowManagerRuns()` for up to 15000 ms. Nothing in that path lets the person who runs the tests choose a different manager. The tests therefore show that placement works with openbox's habits, and they say nothing about managers that behave differently.

The choice belongs in the environment. The class interface offers two values, `None` and `Openbox`, and the tests pick between them in code. A new enum value would mean touching the header and every test that should run under the other manager, while the wish here is to run the same tests unchanged under something else. A variable read at the moment of starting does exactly that, and a run that does not set it keeps its present command.

I read `ZEPA_E2E_WINDOW_MANAGER`, collapse its whitespace with `simplified()` and split it at single blanks. With `icewm --replace` the program is `icewm` and its only argument is `--replace`. An unset variable, an empty one and one that holds only blanks all give an empty string, and that selects `openbox --sm-disable`. There is no quoting, so a path that contains a blank cannot be named. That is acceptable for a test switch, and the comment on the helper states the format.

Choosing the command is not enough, because two of the readings rest on things that openbox happens to do. If I offered only the variable, a run under another manager could fail because the helper misreads the window, and that would look like a launcher fault. So the readings have to become less dependent on the manager in the same step.

The first reading is `outerGeometry`. When `_NET_FRAME_EXTENTS` has fewer than four values, it treats the window's own X border as the frame on each side. That is right for a window directly below the root. It is wrong for a window that a manager has put into a frame without announcing the extents, because the title bar and the frame edges are then missing from the result.

Take a client of 698x476 with no border whose content starts at (1,20), inside a frame window of 700x500 at (0,0), and suppose no extents are set. The present lines fill `frame` with zeros and return the rectangle at (1,20) with size 698x476. A wait for 0,0 700x500 can then never succeed, although the window is exactly where it should be. With the new fallback I climb from the client to the frame window, measure that, and get 0,0 700x500.

The climb uses `xcb_query_tree`, which reports both the parent and the root. It stops at the window whose parent is the root, and also at a window without a parent, which is the root itself. If a query fails because the window has gone, `topLevel` returns 0. The geometry request for window 0 then fails as well, and the result is the same empty `QRect` that a vanished window already gives.

An unmanaged window must not change its result. X gives the position of a window as the outer corner of its border, relative to the parent, and gives the size without the border. For a 300x200 window at (10,10) with a border of 2, the present code translates the origin to (12,12), subtracts 2 and returns 10,10 with size 304x204. The new measurement takes (10,10) directly and adds twice the border to each dimension, which gives the same rectangle. The special case for the border can therefore go, since measuring the outermost window covers both situations.

I keep the announced extents as the first source instead of always measuring the frame window. A manager may make its frame window larger than the visible frame, for example to leave room for shadows or wide resize handles, and the extents are its own statement of where the frame ends. Results under a manager that sets all four extents are computed from the same values as before.

The fallback does change one kind of call: a child window inside a program's own window, without extents, now yields the rectangle of its outermost ancestor. The header describes the function as giving the outer rectangle of a top-level window, and the launcher tests use it to check where a program's window was placed, so I see no conflict with how it is used.

The second reading is `shown`, which is meant to say that a window is mapped and not minimised. Today it returns `viewable`, and that comes from the map state alone. This suffices when minimising unmaps the window, but a compositing manager may keep a minimised window mapped so that it can still draw a preview. Such a window reads as shown today. I therefore also look for `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`. A window without that property, as under no manager at all, still depends only on the map state. I prefer this state to the iconic value of `WM_STATE`, because some managers also use the iconic value for shaded windows, and those are not minimised.

Startup needs one more condition. A freely typed command can easily have a wrong argument, and the process then starts and exits at once. The present loop would keep asking for a manager until the 15000 ms are over. I make the wait end when the process has stopped too, and treat that as failure, so `ok_` stays false. This also turns down a command that puts itself in the background and lets its first process end. That is the right outcome, since `manager_` would no longer hold the process that has to be stopped afterwards. The same rule applies to openbox, where an early exit now shows sooner.

I leave the readiness check itself on `windowManagerRuns()`, which means that the named manager has to follow EWMH. Accepting any client that redirects the root window would admit older managers, but the launcher's own placing code probably relies on EWMH messages for managed windows, so those runs would prove little. How that placing code treats a manager without frame extents still has to be checked, and a run under such a manager is now able to answer it.

A test for the frame can work without any manager: create a 700x500 parent at (0,0) with a 698x476 child at (1,20), set no extents, and expect `outerGeometry` of the child to be 0,0 700x500. A bordered window directly below the root pins the unmanaged result. For `shown`, a mapped window should read as shown until `_NET_WM_STATE` holds the hidden atom. For startup, setting the variable to `true`, a command that exits at once, should leave `ok()` false well before the 15000 ms have passed.

@@ -1,7 +1,8 @@
 /*
  * Puts an X display of its own under the test process and reads window state back from it. The
- * constructor points DISPLAY at the virtual server and, if asked, starts openbox and waits for it
- * to take over; only then does ok() turn true. Each window query opens a short-lived xcb
+ * constructor points DISPLAY at the virtual server and, if asked, starts a window manager and
+ * waits for it to take over; only then does ok() turn true. The manager is openbox, unless
+ * ZEPA_E2E_WINDOW_MANAGER names another command. Each window query opens a short-lived xcb
  * connection to that display, so queries share no state and see the server as it is at that
  * moment.
  */
@@ -10,6 +11,7 @@
 #include "platform/posix/XcbWindows.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -44,8 +46,42 @@
         std::free(reply);
         return values;
     }
+    // The ancestor directly below the root: the manager's frame, or the window itself when nobody
+    // has reparented it. 0 when the window is gone.
+    std::uint32_t topLevel(std::uint32_t window) const {
+        for (;;) {
+            auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+            if (!reply) return 0;
+            const xcb_window_t root = reply->root, parent = reply->parent;
+            std::free(reply);
+            // Only the root itself has no parent.
+            if (parent == root || parent == XCB_NONE) return window;
+            window = parent;
+        }
+    }
+    // The window's rectangle in its parent, X border included; null when the window is gone. X
+    // gives the position of the border's outer corner, but the size without the border.
+    QRect borderedRect(std::uint32_t window) const {
+        auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+        if (!reply) return {};
+        const int border = reply->border_width;
+        const QRect rect(reply->x, reply->y, reply->width + 2 * border,
+                         reply->height + 2 * border);
+        std::free(reply);
+        return rect;
+    }
     xcb_connection_t* c;
 };
+
+// The window manager's program, followed by its arguments. ZEPA_E2E_WINDOW_MANAGER replaces
+// openbox with another command, its words separated by blanks (there is no quoting). The command
+// has to follow EWMH and stay in the foreground, so that it can be waited for and ended.
+QStringList managerCommand() {
+    const QString chosen =
+        QString::fromLocal8Bit(qgetenv("ZEPA_E2E_WINDOW_MANAGER")).simplified();
+    if (chosen.isEmpty()) return {QStringLiteral("openbox"), QStringLiteral("--sm-disable")};
+    return chosen.split(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -56,12 +92,16 @@
     qputenv("DISPLAY", xvfb_.display().toLatin1());
     if (manager == WindowManager::Openbox) {
         manager_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        manager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        QStringList arguments = managerCommand();
+        const QString program = arguments.takeFirst();
+        manager_.start(program, arguments);
         if (!manager_.waitForStarted(10000)) return;
         XcbWindows windows;
         // A started process does not yet manage windows, so wait until it has announced itself on
-        // the display.
-        if (!waitFor([&] { return windows.windowManagerRuns(); }, 15000)) return;
+        // the display. One that has ended, say over a wrong argument, never will.
+        const auto ended = [&] { return manager_.state() == QProcess::NotRunning; };
+        if (!waitFor([&] { return ended() || windows.windowManagerRuns(); }, 15000)) return;
+        if (ended()) return;
     }
     ok_ = true;
 }
@@ -82,7 +122,6 @@
     if (!x.ok()) return {};
     auto* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr);
     if (!geometry) return {};
-    const int border = geometry->border_width;
     const int width = geometry->width, height = geometry->height;
     std::free(geometry);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
@@ -93,12 +132,11 @@
     if (!origin) return {};
     const int left = origin->dst_x, top = origin->dst_y;
     std::free(origin);
-    auto frame = x.property(window, x.atom("_NET_FRAME_EXTENTS"));
-    // Without a manager's extents, in the order left, right, top, bottom, the X border counts as
-    // the frame on each side.
-    if (frame.size() < 4)
-        frame = {std::uint32_t(border), std::uint32_t(border), std::uint32_t(border),
-                 std::uint32_t(border)};
+    // The manager's extents come in the order left, right, top, bottom.
+    const auto frame = x.property(window, x.atom("_NET_FRAME_EXTENTS"));
+    // Without them the outermost window is measured: the frame of a manager that does not
+    // announce its extents, or the window itself with its X border when it has no frame.
+    if (frame.size() < 4) return x.borderedRect(x.topLevel(window));
     return QRect(left - int(frame[0]), top - int(frame[2]), width + int(frame[0] + frame[1]),
                  height + int(frame[2] + frame[3]));
 }
@@ -126,7 +164,12 @@
     // does not count.
     const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
-    return viewable;
+    if (!viewable) return false;
+    // A compositing manager may keep a minimised window mapped, for a preview of it; then only
+    // the window's state tells.
+    const auto states = x.property(window, x.atom("_NET_WM_STATE"));
+    const xcb_atom_t hidden = x.atom("_NET_WM_STATE_HIDDEN");
+    return std::find(states.begin(), states.end(), hidden) == states.end();
 }
 
 bool LauncherDesktop::waitPlaced(std::uint32_t window, const QRect& rect, int timeoutMs) const {
